In the column dispatch tests, setUpRoute changes the bottom margins, the profile gap and the profile height after the sheet layout has been computed. The header then puts the table at y = 30 and the datum line at y = 120, while the layout still has 40 and 100. The tests therefore draw a sheet that no header can give, and a mix-up between the two sources would go unnoticed. Header and layout should agree in these tests, the expected script lines should stay as they are, and a line and a remark drawn together should be checked on one consistent sheet.

setUpRoute starts with setUpColumnDrawing, which fills the header, computes ctx.layout from it and resets the cursor. Only afterwards does setUpRoute write frameBottom = 1, tableBottom = 2, profileGap = 3 and profileHeight = 14 into the same header. Nothing computes the layout again, so the passes receive a header and a layout that describe two different sheets.

The numbers show the gap. setUpColumnDrawing uses bottom margins of 2 and 2, no gap and six rows of 1 cm, which puts the table at (2 + 2) * 10 = 40 and the datum line at (2 + 2 + 0 + 6) * 10 = 100. The header that setUpRoute leaves behind gives (1 + 2) * 10 = 30 and (1 + 2 + 3 + 6) * 10 = 120. The comment above setUpRoute promises y = 40 and y = 100, which holds for the layout but not for the header beside it.

This matters because the passes probably do not all read the same source. The comment on profileHeight derives the remark height of 200 mm from the header fields, while the drawn lines follow y = (v - 98) * 10 + 100, which is the layout's datum. In a real run the layout is always derived from the header, so the combination that the tests draw cannot occur there. A test on such a sheet pins each pass separately, but it says nothing true about where a line and a remark stand relative to each other.

The shortest remedy would be to compute the layout again at the end of setUpRoute. That would move the table down by 10 mm and the datum up by 20 mm for every route test, so the expected coordinates of the line and slope cases would have to change. Some of those coordinates are single-precision texts whose last digit depends on rounding, and I do not want to rewrite them for a flaw in the setup.

The other easy way is to give setUpRoute margins that agree with y = 40 and y = 100. With six rows of 1 cm that forces profileGap to 0, and the remark height would then no longer depend on the gap. The present values 1, 2, 3 and 14 are useful precisely because every term of ((1 + 2 + 6 + 3) + (14 - 6)) * 10 is nonzero, so a forgotten term shows up in the result. I want to keep that.

So I separate the two needs. setUpRoute keeps the margins of setUpColumnDrawing and sets only styleBHeight, so its layout is the same as before and now matches its header. The margins for remarks move into setUpRemarkMargins, which writes the four fields, computes the layout from the changed header and resets the cursor to it. The text height stays in setUpRoute, because the other passes may use it too and their input should not change more than necessary.

The existing test with the REMARK column calls setUpRemarkMargins right after setUpRoute. Its line column is blank, so it has no level to place against the datum, and the remark height comes from header values that are the same as today. The x positions do not move either, since the left margins are untouched. Its expected lines should therefore stay valid as they are; the one assumption is that the remark pass takes its height from the header, as the comment says.

One new test pins the setup itself. After setUpRoute, both ctx.layout and a fresh sheetLayout(ctx.header) must give 40 for tableY0 and 100 for datumY; after setUpRemarkMargins, both must give 30 and 120. With the present setUpRoute the first comparison against the header would fail, because the header gives 30 where the layout has 40.

The second new test draws a line column and a remark column in the same run. Levels 101 and 102 at chainages 0 and 100 lie 3 m and 4 m above datum 98, so with the datum line at 120 the line is "line 100,150 200,160 ". With the present setup the same levels come out at 130 and 140, because the layout still has its datum at 100. The remark's own line starts at "200,202", which is 2 mm above the 200 mm that the header gives, so the test fixes both heights on one sheet.

I compare only the script lines that begin with "line " followed by a blank, which leaves out the linetype lines. The level texts in the table would also move with the lower table, but their positions are fractions, and other cases are the better place to pin those. The test needs sheetLayout and reset, so I include layout/sheet_layout.h directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "io/files.h"
+#include "layout/sheet_layout.h"
 #include "model/column_table.h"
 #include "model/run_context.h"
 #include "model/stations.h"
@@ -17,20 +18,28 @@
 
 // A route of stations on datum 98, drawn at 1:1000 along and 1:100 up (x = c +
 // 100, y = (v - 98) * 10 + 100), a table of 1 cm rows from y = 40, sheets of
-// 500 m, remarks 200 mm up; data2.kil and grah.kil written, tables created.
+// 500 m; data2.kil and grah.kil written, tables created.
 void setUpRoute(RunContext& ctx, const std::vector<float>& chainages) {
   const int n = static_cast<int>(chainages.size());
   setUpColumnDrawing(ctx, chainages.back());
+  ctx.header.styleBHeight = 2.5f;
+  ctx.stations.count = n;
+
+  createStationTables(ctx, n);
+  writeRouteOnDatum98(ctx, chainages);
+}
+
+// Gives a route that is set up the margins of the remark tests, each term of
+// the remark height different from 0, and the layout that goes with them: the
+// table from y = 30, the datum line at y = 120, remarks 200 mm up.
+void setUpRemarkMargins(RunContext& ctx) {
   HeaderRecord& h = ctx.header;
-  h.styleBHeight = 2.5f;
   h.frameBottom = 1;
   h.tableBottom = 2;
   h.profileGap = 3;
   h.profileHeight = 14;  // remarks from ((1 + 2 + 6 + 3) + (14 - 6)) * 10 = 200
-  ctx.stations.count = n;
-
-  createStationTables(ctx, n);
-  writeRouteOnDatum98(ctx, chainages);
+  ctx.layout = sheetLayout(h);
+  reset(ctx.cursor, ctx.layout);
 }
 
 // A colour or line-type line: digit 0 for every column but the given ones, in
@@ -55,6 +64,22 @@
   openTestScript(ctx);
   drawColumnLayers(ctx, datumsOfGrah());
   return closeTestScript(ctx);
+}
+
+// The header and the layout that a test hands to the passes are of one sheet.
+TEST(ColumnDispatch, RoutesAreSetUpWithTheLayoutOfTheirHeader) {
+  TempFolder temp;
+  RunContext ctx;
+  setUpRoute(ctx, {0, 100});
+  for (const SheetLayout& layout : {ctx.layout, sheetLayout(ctx.header)}) {
+    EXPECT_FLOAT_EQ(layout.tableY0, 40);
+    EXPECT_FLOAT_EQ(layout.datumY, 100);
+  }
+  setUpRemarkMargins(ctx);
+  for (const SheetLayout& layout : {ctx.layout, sheetLayout(ctx.header)}) {
+    EXPECT_FLOAT_EQ(layout.tableY0, 30);
+    EXPECT_FLOAT_EQ(layout.datumY, 120);
+  }
 }
 
 TEST(ColumnDispatch, KeysThatNameNoPassWriteNothing) {
@@ -114,6 +139,7 @@
   TempFolder temp;
   RunContext ctx;
   setUpRoute(ctx, {0, 100});
+  setUpRemarkMargins(ctx);
   setKeys(ctx, {"dist   ", "ground ", "line   ", "REMARK ", "       ", "       ", "       "});
   writeWorkingFile(ctx, kData1File, {stationRow({{3, "       "}}), stationRow({{3, "       "}, {4, "BRIDGE"}})});
   EXPECT_EQ(dispatch(ctx), (std::vector<std::string>{
@@ -131,6 +157,26 @@
                            }));
 }
 
+// Levels 3 m and 4 m above the datum line at y = 120, and a remark that starts
+// 2 mm above y = 200.
+TEST(ColumnDispatch, LineAndRemarkStandOnTheSameSheet) {
+  TempFolder temp;
+  RunContext ctx;
+  setUpRoute(ctx, {0, 100});
+  setUpRemarkMargins(ctx);
+  setKeys(ctx, {"dist   ", "ground ", "line   ", "remark ", "       ", "       ", "       "});
+  writeWorkingFile(ctx, kData1File, {stationRow({{3, " 101.00"}}),
+                                     stationRow({{3, " 102.00"}, {4, "BRIDGE"}})});
+  std::vector<std::string> drawn;
+  for (const std::string& line : dispatch(ctx)) {
+    if (line.rfind("line ", 0) == 0) drawn.push_back(line);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{
+                       "line 100,150 200,160 ",
+                       "line 200,202 @30<90 @35<20",
+                   }));
+}
+
 // Lslope columns 2 and 4 rise 1 m and 0.5 m over 100 m; the slope columns
 // after them (which also mark their grade points) label 1 in 100 and 1 in 200
 // at 50 m, x = 150, in their own rows.
